Printing a SeriesValues to a stream with default number formatting rounds every number to six significant digits. Two different series can therefore produce the same text, and a NaN with unusual bits looks just like an ordinary gap. Long flat stretches or gaps also repeat the same number over and over.

With default formatting, we want text that shows each number precisely enough to tell it from any other, makes unusual NaNs recognisable, and shortens runs of four or more identical numbers to one number with a count. Streams whose caller chose a number format should print as they do now.

The output operator writes an opening brace and then sends each `values[i]` straight to the stream, with a comma and a space between the numbers. It sets no precision, so a stream nobody has configured falls back on six significant digits. That is too coarse for a class whose `sameBits` compares numbers bit for bit.

A small example shows the problem. A series of 123456.7 and 123456.8 prints today as `{123457, 123457}`, which suggests two equal numbers. A series holding the computed sum 0.1 + 0.2 prints as `{0.3}`, exactly like a series holding the literal 0.3, although `sameBits` says that the two differ. Anyone comparing two printed series to find out why they are unequal is misled by the text.

NaN has a similar problem. `isGap` recognises one specific bit pattern as a gap, and every other NaN is something else to this file. The stream prints the payload of neither, so a NaN with a different payload reads as `nan`, just like a gap. If that payload is the whole difference between two arrays, the printed text hides it.

The simplest fix would be to set the precision to 17 for everything. That would be exact, but 0.1 would become 0.10000000000000001, and ordinary report decimals would turn into noise. I prefer to look for the fewest digits that read back to the same double, starting at the stream's own six. A number for which six digits are enough then keeps its present text, and only the others get longer.

`digitsFor` does that search with `std::snprintf` and `std::strtod`, trying six digits first and going up to `max_digits10`, which is 17 for a double and always sufficient. I considered `std::to_chars` in its shortest form, but it chooses the shorter notation, so 100000 would become `1e+05`, while the stream prints 100000 today. Its floating-point support also varies between standard libraries. The C functions avoid both concerns, and because one writes the text and the other reads it under the same C locale, they agree on the decimal separator.

The text found by the search is used only to choose a digit count. The number itself still goes through `out << value` with the precision raised for that one write, so an imbued locale keeps its effect. The precision has to go back afterwards, even if the stream is set to throw on failure, so I put the restoration into the destructor of a small class, `PrecisionKept`. After the call, the caller finds the stream with the precision it had before.

With the new lines, the first example prints as `{123456.7, 123456.8}`, because seven digits already read back exactly. The sum 0.1 + 0.2 needs all 17 and prints as 0.30000000000000004, while the literal 0.3 stays `0.3`. The integer 1234567 changes from `1.23457e+06` to `1234567`. Negative zero already reads back at six digits, so it stays `-0`, and an infinity is likewise settled at the first attempt.

For NaN, `writeExact` leaves the ordinary gap as the stream writes it, so gaps still read as `nan`. Any other NaN gets its 64 bits in hexadecimal, for instance `nan(0x7ff8000000000001)`. These must be handled before the digit search, since no decimal text is guaranteed to bring a particular payload back.

More digits make the text longer, and a flat curve or a long gap already repeats the same number at every position. So I also shorten runs: one number followed by a count. A series of 1, four gaps and 2 prints as `{1, nan, nan, nan, nan, 2}` today and becomes `{1, nan x4, 2}`. Nothing is lost, because the count says exactly how many there are. Leaving out the middle of long series would be shorter still, but it would hide differences there, which is the very thing this change should prevent.

A run has to have at least four members before it is shortened. Two or three equal neighbours are easy to read as they stand, and short literals, such as those in a test, keep their familiar look. The count goes through `std::to_string` rather than directly to the stream, so a stream left in hexadecimal mode, or one whose locale groups digits, cannot alter it.

What counts as identical matters here. With ordinary `==`, a gap would never equal the next gap, so gaps would never form a run, and 0 and -0 would wrongly be merged. The comparison has to be the bitwise one that `sameBits` uses element by element and that `scaledAt` uses to check its round trip. I therefore give it a name, `sameNumber`, and use it in both of those places as well as in the printing. Their results do not change, since the helper compares the same two bit patterns, and the printed text cannot drift away from what `sameBits` means.

A caller who has chosen a format should keep it. If someone sets `std::fixed` with two decimals, replacing that with a full-precision number would be a regression. `hasDefaultFormat` therefore requires a precision of six and none of the flags for fixed, scientific, sign, decimal point or uppercase. Otherwise the operator writes number after number as now, without counts or payloads. The one ambiguity is an explicit `std::setprecision(6)`, which cannot be distinguished from the default and so gets the exact text. I accept that, because six is also what a stream has when nobody has made a choice.

The tests stream a series into at least one assertion message. Whether that stream arrives with a precision of its own still has to be checked; if it does, its text simply stays as it is. Code that compares printed text literally would notice the change only for numbers needing more than six digits, for unusual NaNs and for runs of four or more. Within the class the text is probably meant for diagnostics rather than for saved files, so I consider this acceptable.

A test should print to a fresh `std::ostringstream` and pin 123456.7 beside 123456.8, the sum 0.1 + 0.2, and a NaN with another payload beside an ordinary gap. It should cover a run of three, which stays written out, and a run of four, which becomes a count, as well as 0 next to -0 to show that they are not merged. It should also check that an empty series still prints as `{}`, that the stream's precision is six afterwards, and that a stream with `std::fixed` and two decimals prints four equal numbers one by one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 const std::uint64_t kGapBits =
     std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
 
+// The same double bit for bit: a gap is the same as a gap, and 0 is not -0.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool isGap(double value) {
     return std::bit_cast<std::uint64_t>(value) == kGapBits;
 }
@@ -33,8 +40,7 @@
         return false;
     }
     const auto k = static_cast<std::int32_t>(std::nearbyint(up));
-    if (std::bit_cast<std::uint64_t>(k / kPowers[decimals]) !=
-        std::bit_cast<std::uint64_t>(value)) {
+    if (!sameNumber(k / kPowers[decimals], value)) {
         return false;
     }
     scaled = k;
@@ -108,6 +114,70 @@
     return true;
 }
 
+constexpr int kStreamDigits = 6;          // the precision of a stream nobody has set up
+constexpr std::size_t kShortestRun = 4;   // fewer equal numbers in a row are written out
+constexpr std::size_t kNumberRoom = 32;   // more than any number's text at 17 digits takes
+
+// Whether the stream would print numbers as a fresh one does.
+bool hasDefaultFormat(const std::ostream& out) {
+    const auto chosen = std::ios_base::floatfield | std::ios_base::showpos |
+                        std::ios_base::showpoint | std::ios_base::uppercase;
+    return (out.flags() & chosen) == std::ios_base::fmtflags{} &&
+           out.precision() == kStreamDigits;
+}
+
+// Puts the stream's precision back, also when a write throws.
+class PrecisionKept {
+public:
+    explicit PrecisionKept(std::ostream& out) : out_(out), before_(out.precision()) {}
+    ~PrecisionKept() { out_.precision(before_); }
+    PrecisionKept(const PrecisionKept&) = delete;
+    PrecisionKept& operator=(const PrecisionKept&) = delete;
+
+private:
+    std::ostream& out_;
+    std::streamsize before_;
+};
+
+// The fewest digits, from the stream's usual ones up, whose text reads back as `value`.
+int digitsFor(double value) {
+    std::array<char, kNumberRoom> text{};
+    int digits = kStreamDigits;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (sameNumber(std::strtod(text.data(), nullptr), value)) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Writes `value` so that no other double has the same text. A NaN that is not the usual gap
+// shows its bits.
+void writeExact(std::ostream& out, double value) {
+    if (std::isnan(value) && !isGap(value)) {
+        std::array<char, kNumberRoom> text{};
+        std::snprintf(text.data(), text.size(), "nan(0x%016llx)",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+        out << text.data();
+        return;
+    }
+    const PrecisionKept kept(out);
+    out.precision(digitsFor(value));
+    out << value;
+}
+
+// How many numbers from `first` on to print as one: a run of the same number, or 1 when the
+// run is too short to be worth a count.
+std::size_t runFrom(const SeriesValues& values, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < values.size() && sameNumber(values[last], values[first])) {
+        ++last;
+    }
+    const std::size_t run = last - first;
+    return run < kShortestRun ? 1 : run;
+}
+
 } // namespace
 
 SeriesValues::SeriesValues(std::vector<double> values) {
@@ -153,7 +223,7 @@
         return false;
     }
     for (std::size_t i = 0; i < size(); ++i) {
-        if (std::bit_cast<std::uint64_t>((*this)[i]) != std::bit_cast<std::uint64_t>(other[i])) {
+        if (!sameNumber((*this)[i], other[i])) {
             return false;
         }
     }
@@ -212,9 +282,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SeriesValues& values) {
+    // In the default format, arrays that differ in any bit print differently, and a long run of
+    // one number prints as "number xcount". A format the caller chose is left alone.
+    const bool exact = hasDefaultFormat(out);
     out << '{';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << values[i];
+    for (std::size_t i = 0; i < values.size();) {
+        out << (i == 0 ? "" : ", ");
+        std::size_t run = 1;
+        if (exact) {
+            run = runFrom(values, i);
+            writeExact(out, values[i]);
+            if (run > 1) {
+                out << " x" << std::to_string(run);
+            }
+        } else {
+            out << values[i];
+        }
+        i += run;
     }
     return out << '}';
 }
